When OK in the Solve Table dialog refuses a run range, the user gets no words about the reason. A first run beyond the table, text that is not a number, a last run before the first and a Parametric table without runs all end in the same silent refusal. The dialog should say in plain text what is wrong with the entry and, where the table has runs, which run numbers would do. The text should go away once either run entry is changed. It must not be a message box, and which ranges are accepted must stay as it is.

OKBtnClick decides on the run range with two conditions. The first refuses when firstV_ does not parse, when first is below 1, or when first is above runs. The second refuses when lastV_ does not parse or when last is less than first. Both end in Reject, which is given only the edit. By its declaration Reject moves the focus there, selects the text and beeps, so the user learns which edit is at fault but not why.

The causes are quite different from the user's side. An entry of 11 in a table of 10 runs needs a smaller number, letters need retyping, and a last run of 4 after a first run of 5 may mean that the first run is the wrong one. The worst case is a table with no runs: the comment above the check says that every first run is then refused, so the user can try numbers forever and hear a beep each time.

The conditions already hold the knowledge that is needed, but they join it with || and throw it away. I therefore move each condition into a small function that returns the reason as text, with an empty string meaning that the entry passes. FirstRunProblem and LastRunProblem then both decide and explain, so the message cannot drift away from the rule it describes. Keeping the old conditions and working out the text afterwards would state each bound twice.

For the display I considered ShowMessageDialog, which the program uses for errors. It is modal, so it would put an extra click between the user and the edit that has just been selected for retyping. It would also block anything that drives this dialog by pressing OK with a bad range and then looking at the state. A line of text inside the dialog has neither drawback, and the focus, selection and beep from Reject stay useful beside it.

The text goes into a QLabel right under the two edits, above the check boxes. The class declaration has no member for it and this work is confined to the dialog's implementation, so the label gets the object name RangeMessage and ShowRangeMessage finds it with findChild. The constructor always makes the label before any click can arrive, so the lookup needs no fallback. The name also gives a test a stable way to reach the text.

The window has a fixed-size hint, so I do not want the layout to jump when the text appears. The label wraps its words and keeps a minimum height of two text lines from the start. The sentences are short enough that two lines will probably do at the dialog's normal width, though that is worth one look on a screen with a large font. The price is a little empty space while nothing is wrong.

A stale message would be worse than none, so the label is cleared on textChanged of either edit. Both edits matter, because a last run before the first can be cured by changing the first run alone. I use textChanged and not textEdited, so a value set from code clears the text too. FormActivate runs after these connections are made, and clearing an empty label while the edits are being filled does no harm.

Take a table of 10 runs with 11 in First Run and 12 in Last Run. Under the present lines first is 11, first > runs holds, and Reject(firstV_) is called with nothing said. Under the new lines FirstRunProblem returns "The table has no run 11. Enter 1 to 10 as First Run.", the label shows it, and the same Reject(firstV_) follows. With 5 and 4, the present code calls Reject(lastV_); the new code does so too, after showing "Last Run 4 comes before First Run 5. Enter 5 to 10."

The accepted ranges do not move. An entry of 3 to 25 in that table still passes both checks, because LastRunProblem does not object to a last run above runs, and std::min still cuts it to 10 afterwards. The suggestion nevertheless names 10 as the upper end, since that is the last run that exists. When only one number fits, RunChoice says "Enter 1" instead of the clumsy "Enter 1 to 1".

Unreadable text needs careful wording. ParseIntegerText reports failure both for text that is no number and for a number outside the int32 range, so "is not a number" would be false for 99999999999. It also truncates toward zero, so asking for a whole number would state a rule that is not enforced. "cannot be read as a run number" is true in both failing cases. I do not repeat the typed text, because it is still in the edit and selected, and a very long entry would stretch the label.

For a table without runs, FirstRunProblem looks at runs before it looks at the entry. That changes no outcome, since any first run fails there anyway, but it avoids a nonsensical suggestion such as "Enter 0". TableRows holds NoTableRows when the Parametric table does not exist at all, and that case gets its own sentence, because the remedy is to make a table and not to add runs. Both cases still send the focus to firstV_.

A test should set the row count to 10 and press OK with 11 to 12, 0 to 5, letters in each edit, and 5 to 4, checking the label text and that FirstRun and LastRun keep their values. It should repeat one click with 0 rows and one with NoTableRows. It should also check that changing either edit empties the label. Finally, 3 to 25 should still be stored as 3 to 10, which guards the one lenient case against a later reading of the suggestion as a rule.

@@ -2,7 +2,8 @@
  * Builds the form that picks a run range and three options for the Parametric table, and solves
  * the runs from OK. The constructor lays out the widgets and then fills them from the globals
  * FirstRun, LastRun and SolveTableOptions. OK parses both edits first and writes those globals
- * only when both pass, so a refused entry leaves them as they were. Cancel writes nothing.
+ * only when both pass, so a refused entry leaves them as they were. The reason of a refusal stands
+ * in a label below the edits until one of them is changed. Cancel writes nothing.
  */
 #include "tables/ui/SolveTableDlg.h"
 
@@ -39,6 +40,45 @@
     return box;
 }
 
+// The label below the run edits that says why OK refused an entry.
+constexpr const char* RangeMessageName = "RangeMessage";
+
+void ShowRangeMessage(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(RangeMessageName))->setText(text);
+}
+
+// The run numbers to choose from: "Enter 3 to 10", or "Enter 10" when only one is left.
+QString RunChoice(int32_t from, int32_t to) {
+    if (from >= to) return QStringLiteral("Enter %1").arg(to);
+    return QStringLiteral("Enter %1 to %2").arg(from).arg(to);
+}
+
+// Why the first run is refused; empty when it is good. ok: the text could be read.
+QString FirstRunProblem(bool ok, int32_t first, int32_t runs) {
+    // Before the entry itself, as no entry can be right then.
+    if (runs == NoTableRows) return QStringLiteral("There is no Parametric table to solve.");
+    if (runs < 1) return QStringLiteral("The Parametric table has no runs to solve.");
+    // Also a number too large for a run number, so the text does not say "not a number".
+    if (!ok) return QStringLiteral("First Run cannot be read as a run number. %1.").arg(RunChoice(1, runs));
+    if (first < 1 || first > runs) {
+        return QStringLiteral("The table has no run %1. %2 as First Run.").arg(first).arg(RunChoice(1, runs));
+    }
+    return {};
+}
+
+// The same for the last run, asked once the first run is good. A last run beyond the table is
+// no problem: OK cuts it.
+QString LastRunProblem(bool ok, int32_t first, int32_t last, int32_t runs) {
+    if (!ok) return QStringLiteral("Last Run cannot be read as a run number. %1.").arg(RunChoice(first, runs));
+    if (last < first) {
+        return QStringLiteral("Last Run %1 comes before First Run %2. %3.")
+            .arg(last)
+            .arg(first)
+            .arg(RunChoice(first, runs));
+    }
+    return {};
+}
+
 }  // namespace
 
 SolveTableDlg::SolveTableDlg(bool diagramInputs, QWidget* parent) : QDialog(parent) {
@@ -56,6 +96,13 @@
     range->addWidget(new QLabel(QStringLiteral("Last Run"), this), 0, 1);
     range->addWidget(lastV_, 1, 1);
     layout->addLayout(range);
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(RangeMessageName));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // Room for two lines from the start, so the dialog need not grow when a message appears.
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+    layout->addWidget(message);
     updateGuessBox_ = NamedBox("UpdateGuessBox", QStringLiteral("Update guess values"), this);
     stopOnWarningBox_ = NamedBox("StoponWarningBox", QStringLiteral("Stop if warning occurs"), this);
     useDiagramW_ = NamedBox("UseDiagramW", QStringLiteral("Use input from Diagram"), this);
@@ -67,6 +114,9 @@
     cancelBtn_ = buttons.cancel;
     connect(okBtn_, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+    // Either edit clears the message: a last run before the first is cured by changing one of them.
+    connect(firstV_, &QLineEdit::textChanged, message, &QLabel::clear);
+    connect(lastV_, &QLineEdit::textChanged, message, &QLabel::clear);
     // Comes last because it writes into the edits and boxes made above.
     FormActivate(diagramInputs);
 }
@@ -100,9 +150,17 @@
     // In a table of 10 runs, 3 to 25 is stored as 3..10: a last run that is too large is cut, not
     // refused. 11 to 12 is refused at the first edit and 5 to 4 at the last. With no runs every
     // first run is refused.
-    if (!ok || first < 1 || first > runs) return Reject(firstV_);
+    const QString firstProblem = FirstRunProblem(ok, first, runs);
+    if (!firstProblem.isEmpty()) {
+        ShowRangeMessage(this, firstProblem);
+        return Reject(firstV_);
+    }
     ParseIntegerText(platform::ToWindows1252(lastV_->text()), last, ok);
-    if (!ok || last < first) return Reject(lastV_);
+    const QString lastProblem = LastRunProblem(ok, first, last, runs);
+    if (!lastProblem.isEmpty()) {
+        ShowRangeMessage(this, lastProblem);
+        return Reject(lastV_);
+    }
     FirstRun = first;
     LastRun = std::min(last, runs);
     SolveTableOptions.UpdateGuesses = updateGuessBox_->isChecked() ? 1 : 0;
